InducedOrder takes a thread count, but its two induction passes ignore it. One thread walks the whole suffix array twice and, for each filled entry, waits for text bytes at a scattered position. On large inputs those waits limit how much extra threads can help.

Let both passes use the caller's threads for these text reads. The resulting order must be identical for any thread count, and a call with one thread should work as it does now, without extra memory. With more threads, a modest working buffer that grows with the thread count is acceptable.

InducedOrder fills the suffix array in two passes after the seeds are sorted. The first runs from the end and puts each S-type suffix that is not a seed at the back of its bucket through `back`. The second runs from the start and puts each L-type suffix at the front of its first byte's range through `front`. Both are plain loops on the calling thread, although the function is given `threads` and its callers pass a real thread count.

The cost of these loops is probably in the memory reads more than in the arithmetic. Entries that are neighbours in `sa` name positions that can be far apart in the text, so reading `text[p - 1]` and `text[p]` tends to miss the cache. The loops already prefetch the text `kAhead` entries ahead, which softens the misses, but a single core still has to issue and absorb them all. On a large text this serial stretch limits what more threads can gain.

The passes cannot simply be cut into ranges, one per thread. An entry visited late may have been written by an entry visited earlier in the same pass, and the slot each suffix receives depends on how many suffixes went to the same bucket before it. The placing therefore has to stay in order. What can be shared out is the question asked of each entry: does the suffix before it follow, and if so, into which bucket or first byte does it go?

Asking that question early is safe because of how slots are used. Every position has one slot of its own in its bucket, and a pass only writes slots that are still `kEmpty`. A filled entry therefore never changes again. Its answer depends on the text, on its index and, in the second pass, on `back`, which is final once the first pass ends. If the answer is worked out for a filled entry before its turn, it is still right when its turn comes.

An entry that is empty at look-up time is the one case that needs care, because it may be filled before it is visited. I record `kEmpty` for it, and the placing loop asks again when it reaches that entry. An entry that is filled but leads to nothing gets a separate value, `kNone`, so that it is not looked up a second time. Both values are far above the largest bucket number, so neither can be mistaken for a target.

So I write one template, `InducePass`, that serves both directions. It takes a block of `kLookPart * threads` entries, at most `room`, lets `ParallelFor` look up the parts of the block, and then places the block's suffixes in order on the calling thread. No thread writes `sa` while the look-ups run, and each look-up writes only its own stretch of `found`. There is consequently no data race and no need for atomics.

A block with a part for each thread keeps the buffer modest. With 4 threads a block is 131072 entries in parts of 32768, and `found` takes 524288 bytes. A `room` of 1000000 entries then needs eight blocks, the last of 82496 entries in three parts. A much larger block would also find more entries still empty and push their look-ups back to the calling thread, while a much smaller one would hand work to the pool too often for what each part does.

The second pass needs a small restatement. Today it loops over the first byte `c` and computes `sFrom` from `back[257 * c + c + 1]` once for each byte. Kept that way, blocks would stop at each first byte's boundary, and a text with many different bytes would give short blocks. Every entry in the range of `c` begins with `c`, so `text[p]` gives the same `c`, and the pass can run over all of [0, `room`) without the outer loop. The comparison `i < back[257 * c + c + 1]` stays the same test.

A tiny text shows the old behaviour. Take "aabab" with `count` 5, so that `room` is 5. After the seeds are sorted, `sa` holds empty, 3, 1, empty, empty. The pass from the end meets position 1 at index 2 and puts position 0 at index 0. The last suffix, 4, then goes to index 3. The pass from the start meets position 3 at index 1 and puts position 2 at index 4. The array ends as 0, 3, 1, 4, 2, which is the order aabab, ab, abab, b, bab.

With two threads the new code handles the same text as one block of 5 entries in each pass. In the pass from the end, indexes 0, 3 and 4 are recorded as `kEmpty`, index 1 as `kNone`, and index 2 with the bucket of "aa". Index 0 is filled when index 2 is placed, so it is looked up again on its turn and leads nowhere, because it holds position 0. In the pass from the start, index 4 is empty at look-up and is asked again after index 1 has filled it. The array is again 0, 3, 1, 4, 2.

Long runs of one byte are the poor case. There each suffix of the run is placed by its neighbour, often within the same block, so most entries are empty when the block is looked up. The result is still right, because every such entry is looked up again, but those reads stay on the calling thread. For them the placing loop keeps the prefetch of the text `kAhead` entries ahead. For the entries already answered it prefetches the slot they will write, since the target is now known in advance.

With one thread there is nothing to share, and a separate look-up would only walk each block twice. `InducePass` then looks up and places entry by entry with the same text prefetch as today, and it allocates no buffer. I prefer this small branch to making every single-threaded caller pay for the two steps.

With more threads the function makes one more allocation per pass, and it may throw `std::bad_alloc`. The header already documents that exception for InducedOrder, so callers have to expect it today. The signature and the bucket starts are unaffected, and the order is the same as before because the placing sequence is the same. The placing itself remains serial, so I expect the gain to flatten out at some thread count.

A test should pin down that the order does not depend on `threads`. It should compare one thread with several on a random text with few distinct bytes, on a long run of a single byte, and on a text longer than one block, so that a block boundary falls in the middle of a pass. A `count` below the text length belongs there too, because the passes then end at a seed instead of the last byte. The tiny text above makes a good readable case, with 0, 3, 1, 4, 2 expected for one and for two threads.

@@ -2,7 +2,9 @@
 // one after it, L-type otherwise (the last one L). Only the S-type suffixes
 // followed by an L-type one (the seeds) are sorted by comparison; one pass
 // from the end places the other S-type suffixes, one from the start the
-// L-type ones, each after the suffix it begins with one byte more.
+// L-type ones, each after the suffix it begins with one byte more. A pass
+// places its suffixes one at a time, in order; what the text says of the
+// entries it comes to next is looked up a block ahead, on several threads.
 #include <string.h>
 
 #include <algorithm>
@@ -15,12 +17,20 @@
 
 // How many entries ahead a pass asks for the text of the entry it reads.
 const uint32_t kAhead = 32;
+
+// How many entries of a pass make one task when they are looked up in the
+// text ahead of their turn; a block has one such part per thread. Larger
+// blocks find more entries still empty, smaller ones wake the pool more.
+const uint32_t kLookPart = 1u << 15;
 
 // The farthest the first seed at or after `count` may lie for the order to
 // be induced: every position up to it is sorted as well.
 const uint32_t kMostExtra = 1u << 16;
 
 const uint32_t kEmpty = 0xFFFFFFFFu;
+
+// The target of an entry that no suffix follows from (no bucket's number).
+const uint32_t kNone = 0xFFFFFFFEu;
 
 // Returns whether the suffix at p is S-type, reading on past equal bytes.
 bool SType(const uint8_t* s, uint32_t length, uint32_t p) {
@@ -71,6 +81,69 @@
     ForSeeds(s, length, bounds(t).first, bounds(t).second,
              [&](uint32_t p) { sa[fill[t][BucketOf(s, length, p)]++] = p; });
   });
+}
+
+// Visits the entries of sa[0, room) one by one, from the end if `fromEnd`.
+// Where target(i, p), for the position p > 0 that entry i holds, is not
+// kNone, the suffix at p - 1 goes to the next free slot of that target:
+// just below next[target] from the end, at next[target] from the start.
+//
+// Such a slot lies ahead of the entry visited and is empty until then, so a
+// filled entry never changes. Its target (which must not depend on `next`)
+// can be asked for early: that is done for a block of entries at once, on up
+// to `threads` threads. Entries still empty at that time are looked up when
+// they are visited.
+template <typename Target>
+void InducePass(const uint8_t* text, uint32_t* sa, uint32_t room, unsigned threads, bool fromEnd,
+                uint32_t* next, const Target& target) {
+  // In all of these n counts the entries in the order of the visit.
+  auto at = [&](uint32_t n) { return fromEnd ? room - 1 - n : n; };
+  auto fetch = [&](uint32_t n) {
+    if (n < room && sa[at(n)] != kEmpty) __builtin_prefetch(text + sa[at(n)]);
+  };
+  auto look = [&](uint32_t n) {
+    const uint32_t i = at(n), p = sa[i];
+    return p == kEmpty ? kEmpty : (p == 0 ? kNone : target(i, p));
+  };
+  auto place = [&](uint32_t n, uint32_t to) {
+    if (to == kEmpty || to == kNone) return;
+    const uint32_t slot = fromEnd ? --next[to] : next[to]++;
+    sa[slot] = sa[at(n)] - 1;
+  };
+  if (threads < 2) {  // nobody to share with: each entry on its turn
+    for (uint32_t n = 0; n < room; ++n) {
+      fetch(n + kAhead);
+      place(n, look(n));
+    }
+    return;
+  }
+  const uint32_t block =
+      static_cast<uint32_t>(std::min<uint64_t>(room, uint64_t{kLookPart} * threads));
+  std::vector<uint32_t> found(block);  // the block's targets, kEmpty where not known yet
+  for (uint32_t done = 0; done < room;) {
+    const uint32_t size = std::min(block, room - done);
+    // Nothing writes `sa` while the threads read it.
+    ParallelFor((size + kLookPart - 1) / kLookPart, threads, [&](size_t t) {
+      const uint32_t from = static_cast<uint32_t>(kLookPart * t);
+      const uint32_t to = std::min(size, from + kLookPart);
+      for (uint32_t n = from; n < to; ++n) {
+        fetch(done + n + kAhead);
+        found[n] = look(done + n);
+      }
+    });
+    for (uint32_t n = 0; n < size; ++n) {
+      if (n + kAhead < size) {
+        const uint32_t to = found[n + kAhead];
+        if (to == kEmpty) {
+          fetch(done + n + kAhead);
+        } else if (to != kNone) {
+          __builtin_prefetch(sa + next[to], 1);
+        }
+      }
+      place(done + n, found[n] != kEmpty ? found[n] : look(done + n));
+    }
+    done += size;
+  }
 }
 
 // Returns whether the suffixes at a and b agree on their first kSortDepth
@@ -143,12 +216,10 @@
   // whose first byte is not greater; that one (no seed) goes to the back of
   // its bucket.
   back.assign(start.begin() + 1, start.end());
-  for (uint32_t i = room; i-- > 0;) {
-    if (i >= kAhead && sa[i - kAhead] != kEmpty) __builtin_prefetch(text + sa[i - kAhead]);
-    const uint32_t p = sa[i];
-    if (p == kEmpty || p == 0 || text[p - 1] > text[p]) continue;
-    sa[--back[BucketOf(text, length, p - 1)]] = p - 1;
-  }
+  InducePass(text, sa, room, threads, /*fromEnd=*/true, back.data(),
+             [&](uint32_t, uint32_t p) {
+               return text[p - 1] > text[p] ? kNone : BucketOf(text, length, p - 1);
+             });
   // From the start: the last suffix of the text first (it follows from
   // none), then each L-type suffix before an entry met, at the front of the
   // suffixes of its first byte: there the L-type ones, in order, make up
@@ -158,15 +229,13 @@
   uint32_t front[256];
   for (uint32_t c = 0; c < 256; ++c) front[c] = start[257 * c];
   if (room == length) sa[front[text[length - 1]]++] = length - 1;
-  for (uint32_t c = 0; c < 256; ++c) {
-    const uint32_t sFrom = back[257 * c + c + 1], end = start[257 * c + 257];
-    for (uint32_t i = start[257 * c]; i < end; ++i) {
-      if (i + kAhead < room && sa[i + kAhead] != kEmpty) __builtin_prefetch(text + sa[i + kAhead]);
-      const uint32_t p = sa[i];
-      if (p == kEmpty || p == 0) continue;
-      if (text[p - 1] > text[p] || (text[p - 1] == text[p] && i < sFrom)) sa[front[text[p - 1]]++] = p - 1;
-    }
-  }
+  InducePass(text, sa, room, threads, /*fromEnd=*/false, front,
+             [&](uint32_t i, uint32_t p) {
+               // `back` is final by now: it tells where the S-type part begins.
+               const uint32_t c = text[p], before = text[p - 1];
+               const bool isL = before > c || (before == c && i < back[257 * c + c + 1]);
+               return isL ? before : kNone;
+             });
   if (room > count) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < room; ++i)
